In shopOperations, five buttons that call a parameterless Shop method each repeat the same binding expression, so the pairing of button name and method is hard to read. State each pairing once, without the repetition, and keep operation names and tap behaviour unchanged.

shopOperations starts its map with five entries: the four boost purchases and the free coins. Each entry spells out SceneObjectReader::callOn(shop, &Shop::...) in full, although only the key and the method differ. The useful information is five pairs of name and method, and the wrapping around them is the same every time. A new button of this kind has to copy the wrapping as well. The keys also matter on their own, because two scenes merge this map into their operations by name.

I keep the pairs in a constant table beside the column orders, which are already tables of names, and let one loop apply callOn to each pair. Building the key from the method name would be shorter still, but it does not work: the free-coins entry is keyed "Shop.clickOnGetFreeCoins" while its method is clickOnGetFreeCoins. The comment that explains this prefix moves with the entry. The tab operations stay in their own loop, since clickOnEnableMode takes a number and callOn accepts only members without parameters.

The result is the same map. For "OnDoubelCoinsBoostClicked", the present initializer stores callOn(shop, &Shop::OnDoubelCoinsBoostClicked). The loop reads that name and method from the table and stores the same callable under the same key, spelling included. For "Shop.clickOnGetFreeCoins" the value is likewise callOn with &Shop::clickOnGetFreeCoins. callOn still receives the Ref, so a tap after the shop is gone still does nothing.

One difference is worth knowing for later: an initializer list keeps the first of two equal keys, while assignment through operator[] keeps the last. The five names are distinct, so this has no effect now. A test should pin down that the map holds exactly eight keys, these five plus clickOnEnableMode(0) to clickOnEnableMode(2), and that tapping a purchase entry reaches its own boost, because a wrong pairing in the table would still compile.

@@ -23,6 +23,20 @@
 // stars, but no-burn among the labels.
 const char* const kOverlayOrder[Shop::kBoosts] = {"ShopDoubleCoins", "ShopNoBurn", "ShopInstantCook", "ShopHappyCustomer"};
 const char* const kStarsOrder[Shop::kBoosts] = {"ShopDoubleCoins", "ShopNoBurn", "ShopHappyCustomer", "ShopInstantCook"};
+
+// An operation name and the parameterless shop method that a tap calls.
+struct PlainOperation {
+  const char* name;
+  void (Shop::*method)();
+};
+constexpr PlainOperation kPlainOperations[] = {
+    {"OnNoBurnBoostClicked", &Shop::OnNoBurnBoostClicked},
+    {"OnHappyCustomerBoostClicked", &Shop::OnHappyCustomerBoostClicked},
+    {"OnInstantCookBoostClicked", &Shop::OnInstantCookBoostClicked},
+    {"OnDoubelCoinsBoostClicked", &Shop::OnDoubelCoinsBoostClicked},
+    // The menu's wallet bar has a free-coins button of its own under the plain name.
+    {"Shop.clickOnGetFreeCoins", &Shop::clickOnGetFreeCoins},
+};
 
 template <typename T>
 T* componentOn(const SceneObjectReader& reader, const std::string& name) {
@@ -57,14 +71,8 @@
 }
 
 std::map<std::string, SceneObjectReader::Operation> shopOperations(const Ref<Shop>& shop) {
-  std::map<std::string, SceneObjectReader::Operation> operations = {
-      {"OnNoBurnBoostClicked", SceneObjectReader::callOn(shop, &Shop::OnNoBurnBoostClicked)},
-      {"OnHappyCustomerBoostClicked", SceneObjectReader::callOn(shop, &Shop::OnHappyCustomerBoostClicked)},
-      {"OnInstantCookBoostClicked", SceneObjectReader::callOn(shop, &Shop::OnInstantCookBoostClicked)},
-      {"OnDoubelCoinsBoostClicked", SceneObjectReader::callOn(shop, &Shop::OnDoubelCoinsBoostClicked)},
-      // The menu's wallet bar has a free-coins button of its own under the plain name.
-      {"Shop.clickOnGetFreeCoins", SceneObjectReader::callOn(shop, &Shop::clickOnGetFreeCoins)},
-  };
+  std::map<std::string, SceneObjectReader::Operation> operations;
+  for (const auto& [name, method] : kPlainOperations) operations[name] = SceneObjectReader::callOn(shop, method);
   // callOn takes only members without parameters, so each tab number is captured by value instead;
   // t = 2 is stored under "clickOnEnableMode(2)".
   for (int t = 0; t < kTabs; ++t)
